Several checks in the simulator tests pass even when the simulator answers wrongly. A missing or cut-off reply reads as zeros, which satisfies the check past the end of the profile, the envelope check after a reset and the check that the object moves. The threshold read-back skips the middle of the curve, where the shadow lies. The stream check only counts bytes, and the moving object's position is looked at only once, at the end of its run. These checks should fail on such faults, because the console is developed against this simulator. The simulator's behaviour must stay as it is.

The common cause is how single words are read. `word` passes its byte offset to `wordAt`, and `wordAt` gives 0 when the offset is out of range. A test that reads a word from a reply that never came therefore gets a legitimate-looking value. That is harmless where a non-zero number is expected, because 0 then fails the comparison. It is harmful where 0 is the expected value, or where two words are only compared with each other.

The block past the end of the profile is the clearest case. The request starts at index 250, so six points remain and fill bytes 0 to 11. The test then compares the word at byte 12 with 0. Suppose the simulator sent only those six points and stopped. The reply would be 12 bytes long, `word(tail, 0)` would equal `profile[250]`, and `word(tail, 12)` would be out of range and read 0. Both present checks pass, although 116 of the 128 bytes are missing.

With the new checks the same 12-byte reply fails at once, since its size is 12 and not 128. The list comparison after it covers what the size cannot: points 251 to 255 and all 58 words behind them. Today a full-length reply with wrong values in any of those places except the first word past the end would go unnoticed.

`dataWords` has the same weakness in another form. It always reads 15 words, and its comment says that it needs a complete 36-byte frame, but nothing enforces this. A frame cut to 12 bytes gives three real words followed by twelve invented zeros. I want it to return only the words that came, so the same frame gives a list of three, and a comparison with any longer list fails on the length. A complete frame still gives 15 words, so callers that receive whole replies see no difference.

I considered making `word` itself report an offset past the end. It returns a plain `uint16_t`, which the tests use directly inside `QCOMPARE`, and a helper that returns a value cannot use `QCOMPARE` to end the test function. A different return type would touch nearly every check without making most of them stronger. Lists whose length follows the reply, together with a size check where single words are compared, solve the problem where it exists.

For blocks I need the expected side as a list too. `blockOf` takes the curve from the given offset and resizes the result to `kBlockWords`. `QList::resize` fills new places with zeros, so offset 250 yields six points and 58 zeros, and offset 0 yields simply the first 64 points. One helper therefore describes both an ordinary block and one that runs past the end of the curve.

The threshold test has a gap in coverage instead. Its comment says that the saved curve comes from the profile without an object, but it reads back only the blocks at offsets 0 and 192. An object centred on pixel 2048 and 480 pixels wide covers pixels 1808 to 2288, which at 16 pixels per point is about points 113 to 143. Those points fall in the blocks at 64 and 128, the two that are skipped. A simulator that saved half of the shadowed profile would probably pass, because the outer blocks should look the same with or without the object.

I therefore read all four blocks and fix the object at that position, so that the test does not depend on the default. Before the save I also check that point 128 of the shadowed profile is darker than the same point of the free one. Without that condition the read-back could not tell the two sources apart, and the test would quietly lose its purpose if the model changed. The expected values remain half of each free point, rounded down, so the arithmetic is the one the test already uses.

The envelope check has two weaknesses. After the window is narrowed, the measured value falls to 1800 and the test checks only that the minimum is 1800. Imagine an envelope that simply copied the latest value into both ends. It would report 1800 and 1800 there, pass the minimum check, and after the reset report two equal numbers again. The present lines accept that at every step, so neither the widening nor the reset is really tested.

Requiring the maximum to remain 2200 before the reset rules this out, because the copying envelope gives 1800 at byte 26. After the reset I compare both ends with 1800 instead of only with each other. The window is unchanged, so 1800 is the value the new envelope must start from. The two comparisons together imply the old equality, so no check is lost. An empty reply, which gives 0 and 0 and passes today, now fails on its size.

In `objectMoves` the two edges only have to differ. If the second reply is missing, its edge reads 0, the first edge is some other number, and the inequality holds. Keeping both replies and checking their sizes first removes that false pass. The later part moves the model 3000 times but looks at the centre only once afterwards, so an object that strayed outside and returned, or one that shuffled around its starting point, would pass.

I track the lowest and highest centre over the whole run. The existing limits of 0.29 and 0.71 of 4096 now apply to the extremes, so they hold for each step and not just the final one. `BeamObject` has a default step of 2 pixels and turns at 30 % and 70 % of the line, so 3000 steps cover 6000 pixels, while one crossing is about 1638 pixels. Both turning points are reached well within the run, and requiring extremes below 0.31 and above 0.69 leaves about 41 pixels of tolerance at each end.

The recorder stream is accepted today as soon as 108 bytes have come, whatever they contain. I keep that count and then look at the start of each of the three frames: the sync word, the measured value 2200 and the left edge 1800, which follow from the object standing still. I do not check the type word of the streamed frames. `recorderFrame` documents 19 for frames sent on an external trigger, and the simulator probably uses it for the stream as well, but a wrong guess there would make the test fail for no good reason.

All of this stays inside the tests and needs no further header, since `qMin` and `qMax` come with Qt and the curve type and its sizes come from the model's header. The fixture should probably keep giving each test a fresh simulator, so fixing the object in one test does not affect another. What still has to be confirmed is that the whole suite passes against the simulator as it stands, the middle threshold blocks above all, because there I rely on the comment about the free profile.

@@ -113,11 +113,25 @@
     return wordAt(bytes, offset);
 }
 
-// Needs a complete 36-byte frame, as the last word read lies at bytes 34 and 35.
+// Every whole word from the offset on, as many as really came. Read singly, words past the end of
+// a short reply look like zeros that were sent; here the list is shorter instead.
+QList<uint16_t> wordsFrom(const QByteArray& bytes, int offset) {
+    QList<uint16_t> words;
+    for (int at = offset; at + 2 <= bytes.size(); at += 2)
+        words.append(word(bytes, at));
+    return words;
+}
+
+// The 15 data words of a complete 36-byte frame. A shorter frame gives fewer, so that comparing
+// the lists notices what is missing.
 QList<uint16_t> dataWords(const QByteArray& frame) {
-    QList<uint16_t> words;
-    for (int i = 0; i < 15; ++i)
-        words.append(word(frame, 6 + 2 * i));
+    return wordsFrom(frame, 6);
+}
+
+// The 64 words a block reply should hold: the curve from the offset on, then zeros past its end.
+QList<uint16_t> blockOf(const Curve& curve, int offset) {
+    QList<uint16_t> words(curve.begin() + offset, curve.end());
+    words.resize(kBlockWords);
     return words;
 }
 
@@ -263,25 +277,35 @@
         QVERIFY(*std::max_element(profile.begin(), profile.end()) < full);
         // A block past the end of the profile reads zeros there.
         const QByteArray tail = exchange(request(CmdBlock, 250, {0}), 128);
-        // From index 250 six points remain, 250 to 255. They fill bytes 0 to 11, so byte 12 holds
-        // the first word past the end.
-        QCOMPARE(word(tail, 0), profile[250]);
-        QCOMPARE(word(tail, 12), uint16_t(0));
+        // The reply keeps its full length. From index 250 six points remain, 250 to 255, which
+        // fill bytes 0 to 11; the 58 words after them must be zeros that were really sent.
+        QCOMPARE(tail.size(), 128);
+        QCOMPARE(wordsFrom(tail, 0), blockOf(profile, 250));
     }
 
     void thresholdSaveAndReadBack() {
+        // The shadow covers pixels 1808 to 2288, about points 113 to 143 of the profile. They lie
+        // in the second and third block, so a curve wrongly saved with the object in the beam
+        // shows there and not in the outer blocks.
+        freezeObject(2048, 480);
         // The saved threshold is derived from the profile without an object. The RAM curve is
         // copied now to show later that the save left it alone.
         const Curve free = sim->model().videoProfile(false);
         const Curve ramBefore = sim->model().thresholdCurves[0];
+        // Without a difference between the two profiles the read-back could not tell them apart.
+        const Curve shadowed = sim->model().videoProfile(true);
+        QVERIFY(shadowed[128] < free[128]);
         // The argument is a percentage: 50 stores half of each profile point, rounded down, as the
         // division below expects. Data word 2 in the block request reads this saved curve back.
         const QByteArray ack = exchange(request(CmdSaveThreshold, 50, {2}));
         QCOMPARE(word(ack, 2), uint16_t(CmdSaveThreshold));
-        for (int offset : {0, 192}) {
-            const QByteArray block = exchange(request(CmdBlock, offset, {2}), 128);
-            for (int i = 0; i < 64; ++i)
-                QCOMPARE(word(block, 2 * i), uint16_t(free[offset + i] / 2));
+        Curve half = free;
+        for (uint16_t& point : half)
+            point = uint16_t(point / 2);
+        for (int offset = 0; offset < kProfilePoints; offset += kBlockWords) {
+            const QByteArray block = exchange(request(CmdBlock, uint16_t(offset), {2}), 128);
+            QCOMPARE(block.size(), 128);
+            QCOMPARE(wordsFrom(block, 0), blockOf(half, offset));
         }
         QCOMPARE(sim->model().thresholdCurves[0], ramBefore);
         QCOMPARE(sim->model().ram[1][1], uint16_t(50));
@@ -332,23 +356,42 @@
         // With the right edge outside the window the value falls to the left edge, 1800, so the
         // minimum drops from 2200.
         QCOMPARE(word(one, 28), uint16_t(1800)); // the envelope widened
+        // The maximum stays where it was. An envelope that merely followed the latest value would
+        // have dropped to 1800 at both ends.
+        QCOMPARE(word(one, 26), uint16_t(2200));
         exchange(request(CmdResetAnalog, 0));
         const QByteArray reset = exchange(request(CmdMeasure, 0));
         // After the reset the next measurement starts a new envelope, so maximum and minimum meet
-        // again.
-        QCOMPARE(word(reset, 26), word(reset, 28));
+        // again, at the value measured now. In a missing reply they would meet at zero.
+        QCOMPARE(reset.size(), 36);
+        QCOMPARE(word(reset, 26), uint16_t(1800));
+        QCOMPARE(word(reset, 28), uint16_t(1800));
     }
 
     void objectMoves() {
-        const uint16_t first = word(exchange(request(CmdMeasure, 0)), 4);
-        const uint16_t second = word(exchange(request(CmdMeasure, 0)), 4);
-        QVERIFY(first != second);
+        const QByteArray first = exchange(request(CmdMeasure, 0));
+        const QByteArray second = exchange(request(CmdMeasure, 0));
+        // The edge of a missing reply would read as 0 and pass for a movement.
+        QCOMPARE(first.size(), 36);
+        QCOMPARE(second.size(), 36);
+        QVERIFY(word(first, 4) != word(second, 4));
         // Measuring on the model directly moves the object just as requests do, without 3000
-        // exchanges over the line. The centre must stay between about pixel 1188 and 2908.
-        for (int i = 0; i < 3000; ++i)
+        // exchanges over the line. At 2 pixels a step the object travels 6000 pixels, enough to
+        // turn round at both ends.
+        double lowest = sim->model().object.centre;
+        double highest = lowest;
+        for (int i = 0; i < 3000; ++i) {
             sim->model().measure();
-        const double centre = sim->model().object.centre;
-        QVERIFY(centre > 0.29 * 4096 && centre < 0.71 * 4096);
+            const double centre = sim->model().object.centre;
+            lowest = qMin(lowest, centre);
+            highest = qMax(highest, centre);
+        }
+        // The centre must stay between about pixel 1188 and 2908 all the way.
+        QVERIFY(lowest > 0.29 * 4096);
+        QVERIFY(highest < 0.71 * 4096);
+        // It must also come close to both turning points, at 30 and 70 percent of the line.
+        QVERIFY(lowest < 0.31 * 4096);
+        QVERIFY(highest > 0.69 * 4096);
     }
 
     void teachTakesMeasuredValue() {
@@ -425,7 +468,15 @@
         // Mode 2 sends frames by itself. At 20 ms each, three need about 60 ms, far inside the
         // one-second wait.
         sim->setRecorderStreamInterval(20);
-        QVERIFY(line.receive(3 * 36).size() >= 3 * 36);
+        const QByteArray stream = line.receive(3 * 36);
+        QVERIFY(stream.size() >= 3 * 36);
+        // The number of bytes alone would let noise pass for frames. Each one must open with the
+        // sync word and report the object standing still between 1800 and 2200.
+        for (int at : {0, 36, 72}) {
+            QCOMPARE(word(stream, at), uint16_t(0x0055));
+            QCOMPARE(word(stream, at + 4), uint16_t(2200));
+            QCOMPARE(word(stream, at + 6), uint16_t(1800));
+        }
         sim->setRecorderStreamInterval(0);
     }
 
